The row-pitch rules of `CopyPulledFrame` are barely tested together with depth conversion. Every format and bits pair is copied with pitch 0 only, so a pitch check that measured rows at the source depth, or a tight copy that ran past its last row, would pass unnoticed. Please cover each pair with tight rows, an explicit pitch, and a pitch too short for the destination depth. Raw frames need the tight and explicit pitches too, at one and two bytes per pixel. Refused calls should be shown to leave the whole destination buffer alone.

The conversion test runs once for each format and bits pair, and it always passes a literal 0 as the last argument of `CopyPulledFrame`. The distance between destination rows is computed with `RowBytes`, so the only layout it ever checks is the one padded to 4 bytes. The bytes inside a pixel are compared carefully, but the rule that places the rows has no part in the parameter space.

The header promises more than that. A pitch of 0 gives the default length, -1 gives tight rows, and any other value must be at least the tight length, or the result is 0x8007000E, which is `E_OUTOFMEMORY`. Since the function writes at `bits` per pixel, the tight length has to be that of the destination. When the source and destination depths are equal, that distinction cannot show. It only matters when the copy converts.

Take `kGrey8` pulled at 24 bits with three pixels a row. The source pixels take 3 bytes and the destination pixels take 9. If the pitch check used the source depth by mistake, a pitch of 8 would be accepted and the second row would overwrite the end of the first. The present test passes 0, expects the second row at byte 12, and says nothing about 8.

The opposite mistake is just as easy to make. `kRgb24` pulled at 8 bits needs only 3 bytes a row, while its source pixels take 9. A check against the source depth would refuse a pitch of 3, which the header allows. In the new tests this pair must accept 3 and place the first pixel of row 1 at byte 3 with the value 65, which is 64 + 1. It must also refuse a pitch of 2.

I want the existing pairs to carry the new checks, because a separate table of pitch cases would repeat the formats and pixel strings and could drift away from them. The comparison loop already knows how to judge a pixel from its rule string. It only needs the pitch and the expected row distance as inputs. So the body becomes a fixture function, `ExpectConverted`, and each pitch rule becomes a short `TEST_P` that calls it.

The row distance stays a separate argument and is not derived from the pitch inside the function. Otherwise the helper would hold its own copy of the pitch rules, and a test could hide a wrong expectation in that copy. With both values at the call, the reader sees that pitch 0 means `RowBytes`, -1 means `TightRow`, and 64 means 64.

The size of three by two pixels is worth keeping. At 8, 16, 24 and 48 bits the tight rows are 3, 6, 9 and 18 bytes, and the padded ones are 4, 8, 12 and 20. A tight copy that used the padded length would therefore put row 1 in the wrong place. At 32 and 64 bits the two lengths are equal, 12 and 24, so those pairs cannot tell the two rules apart, but they still check that -1 is accepted and that the pixels arrive.

Tight rows bring one more risk. If a row writes padding after its pixels, the next row covers the damage, and only the last row leaves a trace. The present buffer ends exactly at that point, so such a write would land outside the vector and no comparison would see it. I add 16 guard bytes behind the last row and require them to keep the 0xEE fill.

For the explicit pitch I choose two values. The exact tight length pins the accepted side of the bound, and 64 is well above the widest row of 24 bytes, so the gap between rows is always real. An odd value such as tight plus one would also be legal, but it would place 16-bit samples at odd addresses, which mixes an alignment question into a test about pitch.

I do not compare the gap between rows for converted frames. The header does not say what a conversion does with those bytes, and the comment in the comparison loop already limits the check to pixel bytes. Pinning an undocumented detail there would make the test stricter than the contract. The guard bytes are different, because they lie outside the destination altogether.

A refused call needs two checks: the result code and the untouched buffer. For each pair I try the tight length minus one and -2, which is negative but is not the special value -1. The processed pitch table looks only at `dest[0]` after a refusal, so a copy that began at a later row would escape it. A small helper, `AllUntouched`, scans the complete buffer, and that table can use it as well. This strengthens the old check, since byte 0 is still included.

`AllUntouched` relies on `std::all_of`, so `<algorithm>` has to be included. A comparison with a second filled vector would avoid the include, but a named helper states the intention more directly at the three places where a refusal is checked.

Raw frames follow the same rules, but their rows are counted with `rawBytesPerPixel`, so they deserve a table of their own. The existing raw test ends with a pitch of 32 and a refusal of 9 for a row of 10 bytes. The new table adds -1, the exact length and a wider pitch at both one and two bytes per pixel. A pitch of 8 shows the point well: it is accepted for five one-byte pixels and refused for five two-byte pixels, which need 10. For raw frames I do check the byte after each row when the pitch is wider, because the neighbouring test already holds that gap to the fill.

Each assertion inside `ExpectConverted` returns only from that function, so when two calls follow each other the second still runs. A failure must therefore say which pitch it belongs to, and a scoped trace does that. None of this touches the library or changes what a caller gets. The expectations rest on the contract in the header and on results the present tests already demand, so I expect them all to hold with the implementation as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 // the widest pixel, while 0xEE ends in 14, so a byte still reading 0xEE was not written from a
 // source pixel.
 constexpr uint8_t kUntouched = 0xEE;
+
+// Whether every byte of `buffer` still holds the fill, for calls that must not copy anything.
+bool AllUntouched(const std::vector<uint8_t>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kUntouched; });
+}
 
 // A source image of `rgb` with rows padded to 4 bytes; byte k of pixel p in
 // row y is (y * 64 + p * 16 + k + 1).
@@ -55,24 +61,39 @@
     const char* pixel;
 };
 
-class PullConversion : public ::testing::TestWithParam<ConversionCase> {};
-
-TEST_P(PullConversion, EachDestinationPixelIsBuiltFromItsSourcePixel) {
-    const ConversionCase c = GetParam();
-    constexpr uint32_t kWidth = 3, kHeight = 2;
-    const std::vector<uint8_t> image = Source(c.rgb, kWidth, kHeight);
+class PullConversion : public ::testing::TestWithParam<ConversionCase> {
+  protected:
+    // Three pixels make tight and padded rows differ in length at 8, 16, 24 and 48 bits.
+    static constexpr uint32_t kWidth = 3, kHeight = 2;
+    // Bytes behind the last destination row, which no copy may reach.
+    static constexpr uint32_t kGuard = 16;
+
     // With bits 0 the expected depth comes from the source format, so kRgb48 with 0 is checked as
     // 48 bits, six bytes a pixel.
-    const uint32_t destBits = c.bits ? c.bits : OutputBitsOfRgb(c.rgb);
-    const uint64_t destRow = RowBytes(kWidth, destBits);
+    static uint32_t DestBits() {
+        const ConversionCase c = GetParam();
+        return c.bits ? static_cast<uint32_t>(c.bits) : OutputBitsOfRgb(c.rgb);
+    }
+
+    // The shortest row the destination can have: its pixels alone, at the destination depth.
+    static uint32_t TightRow() { return kWidth * DestBits() / 8; }
+
+    // Copies the image of the case with `pitch` and compares every pixel byte, expecting the
+    // destination rows `destRow` bytes apart.
+    static void ExpectConverted(int32_t pitch, uint64_t destRow);
+};
+
+void PullConversion::ExpectConverted(int32_t pitch, uint64_t destRow) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    const ConversionCase c = GetParam();
+    const std::vector<uint8_t> image = Source(c.rgb, kWidth, kHeight);
+    const uint32_t destBits = DestBits();
     // Filling the buffer first is what makes the 'u' rule testable: a fourth byte that was zeroed
     // by mistake would no longer read 0xEE.
-    std::vector<uint8_t> dest(destRow * kHeight, kUntouched);
+    std::vector<uint8_t> dest(destRow * kHeight + kGuard, kUntouched);
 
     ASSERT_EQ(CheckBits(c.bits, c.rgb), S_OK);
-    // Pitch 0 asks for rows padded to 4 bytes, which matches destRow: three 24-bit pixels take 9
-    // bytes and the next row starts at 12.
-    ASSERT_EQ(CopyPulledFrame(Processed(image, c.rgb, kWidth, kHeight), dest.data(), c.bits, 0),
+    ASSERT_EQ(CopyPulledFrame(Processed(image, c.rgb, kWidth, kHeight), dest.data(), c.bits, pitch),
               S_OK);
 
     const uint32_t destPixel = destBits / 8;
@@ -92,6 +113,42 @@
                                          : static_cast<uint8_t>(y * 64 + p * 16 + (rule - '0') + 1);
                 EXPECT_EQ(got, want) << "row " << y << " pixel " << p << " byte " << k;
             }
+    // With tight rows, a row that writes too far is covered by the next one, so only the bytes
+    // behind the last row can show it.
+    for (uint32_t k = 0; k < kGuard; ++k)
+        EXPECT_EQ(dest[destRow * kHeight + k], kUntouched) << "byte " << k << " after the last row";
+}
+
+// Pitch 0 asks for rows padded to 4 bytes: three 24-bit pixels take 9 bytes and the next row
+// starts at 12.
+TEST_P(PullConversion, EachDestinationPixelIsBuiltFromItsSourcePixel) {
+    ExpectConverted(0, RowBytes(kWidth, DestBits()));
+}
+
+// Pitch -1 puts the next row right behind the pixels: for 24 bits it starts at 9.
+TEST_P(PullConversion, TightRowsFollowEachOtherDirectly) {
+    ExpectConverted(-1, TightRow());
+}
+
+// The pixel bytes alone are the smallest pitch accepted; 64 is more than the 24 bytes of the
+// widest row, so it always leaves a gap.
+TEST_P(PullConversion, ExplicitPitchIsTheDistanceBetweenRows) {
+    ExpectConverted(static_cast<int32_t>(TightRow()), TightRow());
+    ExpectConverted(64, 64);
+}
+
+// The limit follows the destination depth: grey to 24 bits needs 9 bytes a row although its source
+// pixels take 3, and RGB24 to 8 bits needs only 3 although its source pixels take 9.
+TEST_P(PullConversion, PitchBelowTheDestinationRowIsRefused) {
+    const ConversionCase c = GetParam();
+    const std::vector<uint8_t> image = Source(c.rgb, kWidth, kHeight);
+    const PulledFrame frame = Processed(image, c.rgb, kWidth, kHeight);
+    const int32_t tight = static_cast<int32_t>(TightRow());
+    for (const int32_t pitch : {tight - 1, -2}) {
+        std::vector<uint8_t> dest(64 * kHeight, kUntouched);
+        EXPECT_EQ(CopyPulledFrame(frame, dest.data(), c.bits, pitch), E_OUTOFMEMORY) << pitch;
+        EXPECT_TRUE(AllUntouched(dest)) << "nothing is copied for pitch " << pitch;
+    }
 }
 
 // A digit may repeat: "000" spreads one grey byte over three channels, and "010101" repeats a
@@ -167,7 +224,7 @@
         std::vector<uint8_t> dest(4000 * kHeight, kUntouched);
         ASSERT_EQ(CopyPulledFrame(frame, dest.data(), 24, c.pitch), c.result) << c.pitch;
         if (c.result != S_OK) {
-            EXPECT_EQ(dest[0], kUntouched) << "nothing is copied for pitch " << c.pitch;
+            EXPECT_TRUE(AllUntouched(dest)) << "nothing is copied for pitch " << c.pitch;
             continue;
         }
         for (uint32_t y = 0; y < kHeight; ++y) {
@@ -217,5 +274,48 @@
     EXPECT_EQ(CopyPulledFrame(frame, dest.data(), 0, 9), E_OUTOFMEMORY);
 }
 
+// The tight length of a raw row counts its own bytes per pixel, so pitch 8 holds five one-byte
+// pixels but not five two-byte ones.
+TEST(PullRowPitch, RawFramesTakeTightAndExplicitRows) {
+    constexpr uint32_t kWidth = 5, kHeight = 3;
+    struct Case {
+        uint32_t pixelBytes;
+        int32_t pitch;
+        HRESULT result;
+        uint32_t row;  // destination row length used
+    };
+    const Case cases[] = {
+        {1, -1, S_OK, 5},  {1, 5, S_OK, 5},   {1, 8, S_OK, 8},          {1, 4, E_OUTOFMEMORY, 0},
+        {2, -1, S_OK, 10}, {2, 10, S_OK, 10}, {2, 16, S_OK, 16},        {2, 8, E_OUTOFMEMORY, 0},
+        {1, 0, S_OK, 5},   {2, 0, S_OK, 10},  {1, -2, E_OUTOFMEMORY, 0}, {2, -2, E_OUTOFMEMORY, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixelBytes << " bytes a pixel, pitch " << c.pitch);
+        const uint32_t tight = kWidth * c.pixelBytes;
+        std::vector<uint8_t> raw(tight * kHeight);
+        for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i + 1);
+        PulledFrame frame;
+        frame.data = raw.data();
+        frame.width = kWidth;
+        frame.height = kHeight;
+        frame.raw = true;
+        frame.rawBytesPerPixel = c.pixelBytes;
+
+        // Sized for the largest pitch in the table.
+        std::vector<uint8_t> dest(16 * kHeight, kUntouched);
+        ASSERT_EQ(CopyPulledFrame(frame, dest.data(), 0, c.pitch), c.result);
+        if (c.result != S_OK) {
+            EXPECT_TRUE(AllUntouched(dest));
+            continue;
+        }
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            EXPECT_EQ(0, std::memcmp(&dest[y * c.row], &raw[y * tight], tight)) << "row " << y;
+            if (c.row > tight) {
+                EXPECT_EQ(dest[y * c.row + tight], kUntouched) << "gap after row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
